When `run` plays a batch with its progress shown on a terminal, the progress line gets mixed up with other text. If the file names go to the same terminal, each name after the first progress display can end up glued to the end of that line, as in `1/3 (33%)runs/test3_800_2.sim`. The messages for a failed record and for running out of memory can land there too. We want names and error messages to start on a clean line, so that they can be read and copied. Output with stdout redirected and no `--records` should stay as it is in normal batches.

In the present batch path, the callback handles a Saved step in a fixed order. It prints the file name to stdout, adds the record, and then writes the progress to stderr as `\r%d/%d (%d%%)`. A newline follows only on the last step. Between two steps the cursor therefore rests right behind the closing parenthesis of the progress text. Whatever reaches the terminal next starts in that column.

The next thing is usually the name of the following file. Take three simulations with the base name `runs/test.sim`, setting 3 and 800 plays, and with both streams on one terminal. The first step prints its name, and the progress then reads `1/3 (33%)`. The second step prints `runs/test3_800_2.sim` with no carriage return before it, so the screen shows `1/3 (33%)runs/test3_800_2.sim`. The third name is glued to `2/3 (66%)` in the same way. The listing exists so that names can be read and copied, and this defeats it.

Errors have the same problem in two cases. The comment beside `records.Add` says that `RecordsOutput` has already printed the reason when it returns false, so that message appears while the previous step's progress is still standing. The `std::bad_alloc` handler calls `Fail` without ending the line either, and a later simulation can run out of memory after earlier ones have drawn progress. Only the file error branch deals with this, by writing a newline when `showProgress && shownPercent >= 0` holds.

The common cause is that nothing knows whether a progress line is standing on the terminal. `shownPercent` records the last percentage drawn, which serves the throttle but does not say where the cursor is. It is also local to the `try` block, so the handler could not consult it even if it wanted to. I want one small object that owns the line and knows its width, and I call it `ProgressLine`.

It needs three operations. `Draw` writes the progress text, `Erase` blanks the line and returns the cursor to its start, and `End` finishes the line with a newline and leaves the text in place. A width of zero means that no line is standing, and in that state both `Erase` and `End` do nothing. With that rule, callers need no condition of their own, and a second `End` cannot print a stray blank line.

For names, erasing is better than ending the line. A newline before each name would keep them apart as well, but it would leave a stale progress line between every two names, and a batch of a thousand files would scroll twice as far. With an erase, the names form a clean column and the current progress sits below the last of them. In the three-simulation example, the second step overwrites the nine columns of `1/3 (33%)` with spaces, returns to the start, prints the name on its own line, and then draws `2/3 (66%)` underneath.

I blank the line with spaces instead of a terminal escape sequence. The present output relies on nothing beyond a carriage return, and I see no reason to ask more of the terminal. The width comes from the return value of `fprintf` minus one, because the leading carriage return takes no column. A redraw in place never leaves old characters behind, since the count and the percentage only grow during a batch and the new text is at least as long as the old.

The failed record is the awkward case, because `Add` prints its message before the callback learns that it failed. The line has to be gone before the call, whatever the result. So the callback erases before the name when stdout is a terminal, and also when a records file was asked for. Without a records file `Add` is a no-op that prints nothing, so no erase is needed on its account.

Erasing on every step regardless would be simpler, but it would change what happens when stdout is redirected and no records are written. There the progress line shares the terminal with nothing during a normal run, and today it is rewritten only when the whole percentage changes. I keep that. `Draw` returns early when a line is standing and the percentage equals the last one, so in this setup the erase never happens and the same text is written at the same steps. With 1000 simulations, steps 11 to 19 still draw nothing after step 10 has shown 1 percent.

Where the erase does happen, `Draw` must draw again even if the percentage has not moved, or the progress would vanish until the next whole percent. The early return therefore also requires a nonzero width. The price is one erase and one redraw per simulation on a terminal. That is small beside playing the simulation and writing its file, though a very fast batch may flicker a little.

For running out of memory, I let the destructor call `End`. The object lives inside the `try` block, so unwinding destroys it before the body of the handler runs, and the message from `Fail` then starts on a line of its own. The alternative is to declare the object before the `try` and end the line in the handler, but that would also put it in scope for the single simulation, which has no progress at all. Because the effect is invisible at the handler, I leave a comment there. Copying is deleted, since a copy would end the same line twice.

The file error branch still has to end the line explicitly. `Fail` is called there while the object is alive, so the destructor would come too late. Calling `End` gives the same result as the present condition: a newline if progress is standing, and nothing if the very first file fails. On the last step `Draw` ends the line itself, as the callback does now, so an error printed after the whole batch already starts cleanly and the destructor has nothing left to do.

When stderr is not a terminal, the object is built with `shown` false. `Draw` then returns at once, the width stays zero, and not a byte of progress or padding reaches a log file. The percentage calculation moves into `Draw` unchanged, with its 64-bit product, so step 3 of 7 still gives 42. The exit statuses and the message texts are untouched, as is the order in which a name is printed and its record added.

A test needs a pseudo-terminal, because both decisions rest on `isatty`. With stdout and stderr on one terminal and three simulations, it should interpret the carriage returns and check that every name stands alone on its row and that the last row reads `3/3 (100%)`. A second case should redirect stdout, leave out the records file, and check that progress appears only when the percentage changes and that no padding is written. A records file that fails partway would pin the error case, if the tests have a way to provoke one. Running out of memory is probably too hard to stage reliably, so there I would rely on the order in which C++ unwinds the stack.

@@ -4,7 +4,8 @@
  * three paths. Independent studies go to RunIndependentStudy. A single sequential simulation is
  * played by RunSingle and written to --out, or straight to stdout when --out names it. Larger
  * batches go through RunBatch, whose per-file callback lists each saved name, adds its record and
- * redraws the progress line. The one RandomSource is seeded before the Slot is built, so every
+ * redraws the progress line. ProgressLine keeps that line apart from the names and errors that
+ * reach the same terminal. The one RandomSource is seeded before the Slot is built, so every
  * simulation of a batch continues the same sequence.
  */
 #include "cli/RunCommand.h"
@@ -46,6 +47,56 @@
     return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
            file.st_dev == out.st_dev && file.st_ino == out.st_ino;
 }
+
+// The progress of a batch, redrawn in place on one line of stderr. The cursor rests behind the
+// text, so whatever else reaches the terminal would be glued to it: Erase the line before such
+// output and Draw it again afterwards, or End it to leave it standing.
+class ProgressLine {
+public:
+    // When stderr is no terminal, nothing is ever drawn and so nothing erased or ended.
+    explicit ProgressLine(bool onTerminal) : shown(onTerminal) {}
+    // Ends a line still standing, also when an exception leaves the batch.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows `done` of `total`; the last step ends the line with a newline.
+    void Draw(int done, int total)
+    {
+        if (!shown) return;
+        // The 64-bit product cannot overflow for large batches; step 3 of 7 gives 300/7 = 42
+        // percent.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+        // A standing line is redrawn only when the whole percent changes, an erased one always.
+        if (width > 0 && percent == shownPercent) return;
+        shownPercent = percent;
+        // The text never gets shorter during a batch, so '\r' alone is enough to draw over it.
+        const int written = std::fprintf(stderr, "\r%d/%d (%d%%)", done, total, percent);
+        width = written > 1 ? written - 1 : 0;  // the '\r' takes no column
+        if (done == total) End();
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Erase()
+    {
+        if (width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+    // Leaves the text as it is and moves on to a fresh line.
+    void End()
+    {
+        if (width == 0) return;
+        std::fputc('\n', stderr);
+        width = 0;
+    }
+
+private:
+    bool shown;
+    int shownPercent = -1;
+    int width = 0;  // columns of the text now standing; 0: no line stands
+};
 
 // Records written over a simulation file would replace it without a word.
 void RefuseRecordsOverSimFiles(const RunOptions& options)
@@ -232,37 +283,30 @@
                                  records.Add(series, slot.GetSetting(), 1) && records.Commit() ? 0 : 1);
         }
 
-        const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-        // Starting at -1 makes the first saved file always draw progress, since no real percent
-        // equals it.
-        int shownPercent = -1;
+        // Two things can print while the progress stands: the names, when stdout is a terminal
+        // too, and a failing records.Add, which reports its error itself.
+        const bool sharesTerminal = ::isatty(STDOUT_FILENO) != 0 || !options.records.empty();
+        // Declared inside the try block, so a bad_alloc ends the line before its handler runs.
+        ProgressLine progress(::isatty(STDERR_FILENO) != 0);
         const BatchResult result = RunBatch(
             slot, random, options.plays, options.setting, options.sims, options.out, series,
             [&](const BatchStep& step) {
                 // Only saved files are listed and recorded; other phases just let the batch go on.
                 if (step.phase != BatchStep::Phase::Saved) return true;
+                // Whether Add fails is known only after it has printed, so the line goes first.
+                if (sharesTerminal) progress.Erase();
                 std::printf("%s\n", step.fileName.c_str());
                 // Returning false stops the batch; RecordsOutput has already printed why and
                 // removed its temporary file.
                 if (!records.Add(series, slot.GetSetting(), step.index)) return false;
-                // The 64-bit product cannot overflow for large batches; step 3 of 7 gives 300/7 =
-                // 42 percent.
-                const int percent =
-                    static_cast<int>(static_cast<std::int64_t>(step.index) * 100 / step.total);
-                // The line is redrawn in place with '\r' only when the whole percent changes, and
-                // the last step ends it with a newline.
-                if (showProgress && percent != shownPercent) {
-                    shownPercent = percent;
-                    std::fprintf(stderr, "\r%d/%d (%d%%)", step.index, step.total, percent);
-                    if (step.index == step.total) std::fputc('\n', stderr);
-                }
+                progress.Draw(step.index, step.total);
                 return true;
             },
             WriteOptions{options.sync});
         if (result.FileError()) {
             // The unfinished progress line is ended first, so the error message starts on a line
             // of its own.
-            if (showProgress && shownPercent >= 0) std::fputc('\n', stderr);
+            progress.End();
             return FinishListing(stdout, Fail(1, result.status.Message()));
         }
         // Stopped means the callback returned false after printing its error, so the status is 1
@@ -270,6 +314,7 @@
         const bool recorded = !result.Stopped() && records.Commit();
         return FinishListing(stdout, recorded ? 0 : 1);
     } catch (const std::bad_alloc&) {
+        // Unwinding has already ended a batch's progress line, so the message starts on its own.
         return Fail(1, "not enough memory for " + std::to_string(options.plays) + " plays");
     }
 }
